Some sources write a character above U+FFFF as two UTF-16 surrogates, either as two code points or as two three-byte UTF-8 sequences. Today utf8_to_code_points(), code_points_to_utf8() and a Utf8Char built from text carry the two halves through separately. One character therefore counts as two, and the text that comes out is not valid UTF-8. A high surrogate directly followed by a low one should be treated as the single character it stands for in these three places, including at the 30-byte limit. Unpaired surrogates should behave as before, and Utf8InvalidOffset() must keep rejecting encoded surrogates, paired or not.

The helpers treat every surrogate as an ordinary three-byte value. FromCodePoint says so in its comment, and the loops in utf8_to_code_points() and code_points_to_utf8() handle one element at a time without looking at the next. UTF-16 represents a code point above U+FFFF by a high surrogate followed by a low one. A producer that converts UTF-16 unit by unit therefore hands us two halves where the reader means one character.

Take U+1F600, whose halves are 0xD83D and 0xDE00. Encoded separately, they are the six bytes ED A0 BD ED B8 80. The present utf8_to_code_points() turns those bytes into two elements, 0xD83D and 0xDE00. With the pair recognised, the result is one element, 0x1F600. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200.

The other direction has the same weakness. Given the vector 0xD83D, 0xDE00, code_points_to_utf8() currently appends three bytes for each half and returns the six bytes above. Utf8InvalidOffset() returns 0 for that text, because the first sequence decodes to a surrogate. So one of our own conversions can write text that our own validator refuses. After the change the same vector gives F0 9F 98 80, which is the normal four-byte encoding.

This matters to callers. The unicharset code loops over utf8_to_code_points(entry.representation), so a pair gives it two values that name no character instead of one that does. The training code builds strings with code_points_to_utf8(), and the PDF renderer checks its input with Utf8InvalidOffset(). Joining the halves during conversion is the earliest point at which both of them are available together.

I want one definition of a pair, shared by both directions. Two range predicates and JoinSurrogates() cover the code point side. DecodeSurrogatePair() covers the byte side: it needs at least six bytes, a first byte of 0xED in both sequences, and proper continuation bytes. It returns 0 when there is no pair. That value is unambiguous, because a joined code point is at least 0x10000.

The continuation check in DecodeSurrogatePair() is deliberate, although utf8_to_code_points() itself does not validate continuation bytes. The table decoding relies on the marker bits, so a malformed sequence could decode into a surrogate range by accident. If the check fails, the existing code handles the bytes exactly as it does now. An illegal first byte or a truncated character still makes the whole result empty.

An alternative would be to make FromCodePoint reject surrogates, so that they contribute nothing. That would lose the character entirely, and it would also change the result for a lone surrogate, which some caller may pass through today. FromCodePoint receives a single code point and cannot know about a neighbour. The joining therefore belongs in code_points_to_utf8(), and I only extend the FromCodePoint comment to say so.

The Utf8Char constructor needs more care, because it copies from text and uses the single index used for both reading and writing. A joined pair takes six bytes from the text but only four in bytes_, so the two positions drift apart. I introduce consumed for the position in the text and keep used for the position in bytes_. For text without pairs the two stay equal, so the existing conditions give the same outcome.

The count for a negative length must change too. It currently stops at kMaxUnicharLen, which is right only while every stored byte comes from one source byte. A pair shrinks six bytes to four, so 30 stored bytes can come from more than 30 source bytes. I raise the limit to 45, which is 30 times three halves. At most seven pairs fit into 30 bytes, and a pair that starts when 27 bytes are stored begins no later than source byte 39, so it ends within 45.

The 30-byte boundary shows why this matters. With 26 letters followed by the encoded pair and a negative length, the present count stops at 30. The loop stores the letters and the high half, which makes 29 bytes, and then breaks at the low half. The result ends in an orphaned ED A0 BD. With the new lines the text is counted to 32 bytes, the pair is joined, and 26 plus 4 fills the 30 bytes exactly.

With 27 letters before the pair, the present loop stores the high half alone, because 27 plus 3 is 30. The new code recognises the pair, sees that 27 plus 4 exceeds 30, and stops with 27 bytes. That follows the rule already stated in the constructor: characters are never split, and everything from the first one that does not fit is dropped. Testing for the pair before looking at the single sequence is what makes this work.

Unpaired surrogates keep their present treatment. A low half before a high half is not a pair, and neither is a high half at the end of the input. For high, high, low, the first high half stays alone and the remaining two are joined, because both directions scan from left to right. If an explicit length cuts the text inside the second sequence, DecodeSurrogatePair() finds fewer than six bytes and the high half is stored as it is now.

Utf8InvalidOffset() must not become more lenient. Its purpose is strict validation, and an encoded pair is not valid UTF-8 even though we can interpret it. I express its surrogate test through the same two predicates, which together cover 0xD800 to 0xDFFF, precisely the range tested now. A comment records that the conversions accept such pairs while this function reports the first half. I also leave the free first_code_point() alone, since its declaration describes a character of up to four bytes, and the output code calls it at byte offsets.

A test should pin the U+1F600 example in both directions and check that a Utf8Char built from the six bytes equals FromCodePoint(0x1F600). The lowest pair, 0xD800 with 0xDC00, should give 0x10000, and the highest, 0xDBFF with 0xDFFF, should give 0x10FFFF. The cases with 26 and 27 letters fix the storage limit, and the first of them also covers the larger count. Reversed and lone halves should still come out as separate three-byte sequences, and Utf8InvalidOffset() should still return 0 for the encoded pair.

@@ -26,6 +26,33 @@
     if (i + 1 < n) code <<= 6;
   }
   return static_cast<char32_t>(code - kUtf8Offsets[n - 1]);
+}
+
+// UTF-16 writes a code point above 0xFFFF as a pair of surrogates, the high one first.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point a surrogate pair stands for; each half carries ten payload bits.
+char32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200, that is U+1F600.
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Bytes taken by a surrogate pair whose halves are encoded as two characters.
+constexpr int kSurrogatePairBytes = 6;
+
+// Joined code point of the encoded surrogate pair at bytes, or 0 when the
+// size bytes there do not start with one. A joined value is never below 0x10000.
+char32_t DecodeSurrogatePair(const unsigned char* bytes, size_t size) {
+  if (size < static_cast<size_t>(kSurrogatePairBytes)) return 0;
+  // Every surrogate has the first byte ED. The continuation bytes are checked because the table
+  // offsets assume their marker bits.
+  if (bytes[0] != 0xED || !IsContinuation(bytes[1]) || !IsContinuation(bytes[2])) return 0;
+  if (bytes[3] != 0xED || !IsContinuation(bytes[4]) || !IsContinuation(bytes[5])) return 0;
+  uint32_t high = DecodeTable(bytes, 3);
+  uint32_t low = DecodeTable(bytes + 3, 3);
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+  return JoinSurrogates(high, low);
 }
 
 // Step of the character at position, or 0 when it is illegal or runs past
@@ -67,25 +94,41 @@
 Utf8Char::Utf8Char(const char* text, int length) : Utf8Char() {
   if (text == nullptr) return;
   if (length < 0) {
-    // Counting stops at 30 because no more can be stored. If that cuts a character in half, the
-    // loop below drops it whole.
+    // Counting stops at 45 because no more can be used: a surrogate pair shrinks from six bytes
+    // to four, and everything else keeps its size. If that cuts a character in half, the loop
+    // below drops it whole.
+    constexpr int kMaxSourceBytes = kMaxUnicharLen / 2 * 3;
     length = 0;
-    while (length < kMaxUnicharLen && text[length] != '\0') ++length;
-  }
+    while (length < kMaxSourceBytes && text[length] != '\0') ++length;
+  }
+  // Joined pairs make the position in text run ahead of the position in bytes_.
+  int consumed = 0;
   int used = 0;
-  while (used < length) {
-    auto first = static_cast<unsigned char>(text[used]);
-    int step = utf8_char_bytes(first);
+  while (consumed < length) {
+    const auto* source = reinterpret_cast<const unsigned char*>(text + consumed);
+    char32_t joined = DecodeSurrogatePair(source, static_cast<size_t>(length - consumed));
+    if (joined != 0) {
+      // The pair is one character, so its high half is not kept when the whole does not fit.
+      Utf8Char character = FromCodePoint(joined);
+      int size = character.utf8_len();
+      if (used + size > kMaxUnicharLen) break;
+      std::memcpy(bytes_ + used, character.bytes_, size);
+      used += size;
+      consumed += kSurrogatePairBytes;
+      continue;
+    }
+    int step = utf8_char_bytes(source[0]);
     // After 29 ASCII bytes a two-byte character would end at 31, so copying stops at 29.
     // Characters are never split; everything from the first one that does not fit is dropped.
-    if (step == 0 || used + step > length || used + step > kMaxUnicharLen) break;
+    if (step == 0 || consumed + step > length || used + step > kMaxUnicharLen) break;
     bool whole = true;
     for (int i = 1; i < step; ++i) {
-      if (!IsContinuation(static_cast<unsigned char>(text[used + i]))) whole = false;
+      if (!IsContinuation(source[i])) whole = false;
     }
     if (!whole) break;
-    std::memcpy(bytes_ + used, text + used, step);
+    std::memcpy(bytes_ + used, source, step);
     used += step;
+    consumed += step;
   }
   // At 30 bytes the last place holds text, so no length is stored and utf8_len() has to infer it.
   if (used < kMaxUnicharLen) bytes_[kMaxUnicharLen - 1] = static_cast<char>(used);
@@ -93,7 +136,8 @@
 
 // The first byte takes the length marker and the top bits, and each later byte takes six more.
 // U+20AC gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. Surrogates are encoded like
-// other three-byte values.
+// other three-byte values: a single call sees only one half, so code_points_to_utf8() joins pairs
+// before it calls this.
 Utf8Char Utf8Char::FromCodePoint(char32_t code_point) {
   Utf8Char result;
   uint32_t cp = static_cast<uint32_t>(code_point);
@@ -167,6 +211,14 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t size = text.size();
   for (size_t i = 0; i < size;) {
+    // ED A0 BD ED B8 80 is U+1F600 written as two surrogates and gives one code point. A
+    // surrogate without its partner is decoded below like any other character.
+    char32_t joined = DecodeSurrogatePair(bytes + i, size - i);
+    if (joined != 0) {
+      code_points.push_back(joined);
+      i += kSurrogatePairBytes;
+      continue;
+    }
     int step = utf8_char_bytes(bytes[i]);
     // The result is all or nothing: characters already decoded are discarded when a later one has
     // an illegal first byte or is cut off. An empty result therefore does not distinguish bad text
@@ -180,8 +232,16 @@
 
 std::string code_points_to_utf8(const std::vector<char32_t>& code_points) {
   std::string text;
-  // utf8_str() goes by the stored length, so U+0000 adds a zero byte instead of vanishing.
-  for (char32_t cp : code_points) text += Utf8Char::FromCodePoint(cp).utf8_str();
+  for (size_t i = 0; i < code_points.size(); ++i) {
+    char32_t cp = code_points[i];
+    // A high surrogate directly followed by a low one is a single character of four bytes.
+    if (IsHighSurrogate(cp) && i + 1 < code_points.size() && IsLowSurrogate(code_points[i + 1])) {
+      cp = JoinSurrogates(cp, code_points[i + 1]);
+      ++i;
+    }
+    // utf8_str() goes by the stored length, so U+0000 adds a zero byte instead of vanishing.
+    text += Utf8Char::FromCodePoint(cp).utf8_str();
+  }
   return text;
 }
 
@@ -202,7 +262,10 @@
       static const uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
       // The minimum for the step catches overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80
       // decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, above the Unicode range.
-      if (cp < kMinimum[step] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+      // An encoded surrogate pair is reported at its first half, although the conversions join it:
+      // strict UTF-8 has no surrogates at all.
+      bool surrogate = IsHighSurrogate(cp) || IsLowSurrogate(cp);
+      if (cp < kMinimum[step] || cp > 0x10FFFF || surrogate) return i;
     }
     i += step;
   }
